When a file is refused because of its encoding, the message should say what the file really holds. ADPCM (IMA, MS, G.721, G.723) and GSM 6.10 files are lossy, and ALAC files have a definite width, yet they are described as "compressed samples of no fixed width" and get width-conversion advice. Name these encodings and give the same decoding advice that MP3 files get. The decoding command must also suggest a different output name when the input's name already ends in .wav, in any letter case, so that it cannot point at its own input. These files stay refused.

unsupportedSamples sorts files into three groups by encoding. SF_FORMAT_PCM_16 gives an empty string, an encoding that lossyName knows gives decoding advice with ffmpeg, and the rest are told what samples they hold, with a sox command that converts to 16 bits. The last group relies on samplesOf, which ends in "compressed samples of no fixed width" when bitsPerSampleOf gives 0. That fallback is where the message stops helping.

The comment above lossyName claims to cover the lossy encodings that libsndfile decodes. The function knows MPEG layers, Ogg Vorbis and Opus, but no ADPCM variant and no GSM 6.10, although libsndfile decodes those too and they are just as lossy. ALAC has the opposite problem: it is lossless and comes in 16, 20, 24 and 32 bits, so "no fixed width" is simply false for it. A user with a 16-bit ALAC file is told that the module repairs 16-bit audio and is not told that compression is the obstacle.

Take a/take.wav in IMA ADPCM. The present answer is "a/take.wav holds compressed samples of no fixed width; the module repairs 16-bit audio: convert it first, e.g. sox a/take.wav -b 16 take-16bit.wav". With the new lines it is "a/take.wav is IMA ADPCM (lossy): decode it to a 16-bit WAV or FLAC first, e.g. ffmpeg -i a/take.wav -c:a pcm_s16le take-16bit.wav". The second message names the real obstacle and tells the user that quality has already been lost.

For take.caf in SF_FORMAT_ALAC_24, the present text has the same "no fixed width" wording and suggests sox. The new text begins "take.caf is 24-bit ALAC (lossless): decode it" and ends with the output name take.wav. The ffmpeg command is also the better one here, because ALAC usually sits in a CAF container, which a sox build does not necessarily read, whereas ffmpeg has a decoder for it.

I could add these names to samplesOf instead, since it already gives u-law and A-law a special name. That would improve the wording but keep the sox command and the talk of width, which is the wrong advice for a compressed file. I could also put ALAC into lossyName, but then the message would call a lossless file lossy. So lossyName takes the ADPCM and GSM names, and a small function, compressedName, adds either "(lossy)" or, for ALAC, the width and "(lossless)". unsupportedSamples then asks only that one function.

Routing ADPCM to the decoding advice creates a problem with the output name. The present branch appends ".wav" to stemOf(path), which suits song.mp3. ADPCM and GSM files are very often WAV files, however, so take.wav would get "ffmpeg -i take.wav -c:a pcm_s16le take.wav", a command whose input and output are one file when it is run in that folder. The same already happens today to an MP3 stream whose file is named take.wav. decodedNameOf therefore uses "-16bit.wav" when the input's name ends in ".wav", which matches the name that the sox advice already suggests.

That comparison ignores letter case, because on some file systems take.WAV and take.wav are the same file. It converts each character through unsigned char before calling std::tolower, since a path can hold bytes outside ASCII and a negative char is not a valid argument there. A path shorter than four characters cannot end in ".wav", so it skips substr and keeps the plain suffix. An input such as song.mp3 still gets song.wav, and its message is the same text as before, because " (lossy)" has only moved from the branch into compressedName.

I do not want 16-bit ALAC to be accepted as a side effect. The SF_FORMAT_PCM_16 test stays as it is, and I leave bitsPerSampleOf alone, because Audio::is16Bit compares that width with 16 and the repair command builds on the description. Accepting ALAC would also mean writing it back in its own format, which is a separate decision. Less common encodings that I do not name here keep the existing fallback, because I am not sure that ffmpeg reads all of them.

Callers need no change. ChannelReader and the repair command take the returned string as a whole, and the repair command appends "; nothing was written" in one place, which still reads correctly after a command line. An empty result still means 16-bit PCM. What does have to be checked is whether any existing test expects the old fallback wording for an ADPCM or ALAC file.

Tests can call unsupportedSamples directly with a path and a format constant, so no sample files are needed. They should pin the IMA ADPCM and 24-bit ALAC messages above, and 16-bit ALAC giving a non-empty result. For output names, song.mp3 should still lead to song.wav, while an MP3 encoding with the path take.WAV should lead to take-16bit.wav. A 24-bit PCM file should keep its sox message, and SF_FORMAT_PCM_16 should still return an empty string in any container.

@@ -2,15 +2,17 @@
  * Wraps libsndfile to open, describe and write audio files, and to turn an encoding into a message
  * that tells the user what to do. openSound is the shared entry for reading: describeAudio uses it
  * for a file's format, rate, channels, width and length, and ChannelReader uses it for the
- * samples. unsupportedSamples picks a message from the encoding alone, using lossyName, samplesOf
- * and stemOf to name the file and suggest an output. writeAudio writes 16-bit interleaved samples
- * to a caller's descriptor in the format that describeAudio recorded.
+ * samples. unsupportedSamples picks a message from the encoding alone, using compressedName and
+ * samplesOf to name what the file holds, and stemOf and decodedNameOf to suggest an output.
+ * writeAudio writes 16-bit interleaved samples to a caller's descriptor in the format that
+ * describeAudio recorded.
  */
 #include "audio_file.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,9 +48,15 @@
     }
 }
 
-// The lossy encodings libsndfile decodes, by name; nullptr for the others.
+// The lossy encodings a user is told to decode first, by name; nullptr for the others.
 const char* lossyName(int encoding) {
     switch (encoding) {
+        case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+        case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+        case SF_FORMAT_G721_32: return "G.721 ADPCM";
+        case SF_FORMAT_G723_24:
+        case SF_FORMAT_G723_40: return "G.723 ADPCM";
+        case SF_FORMAT_GSM610: return "GSM 6.10";
         case SF_FORMAT_MPEG_LAYER_I: return "MPEG layer I";
         case SF_FORMAT_MPEG_LAYER_II: return "MP2";
         case SF_FORMAT_MPEG_LAYER_III: return "MP3";
@@ -73,6 +81,19 @@
     return bits != 0 ? std::to_string(bits) + "-bit samples" : "compressed samples of no fixed width";
 }
 
+// A compressed encoding that has to be decoded first, for a message: "MP3 (lossy)" or
+// "24-bit ALAC (lossless)"; empty for the others.
+std::string compressedName(int encoding) {
+    if (const char* lossy = lossyName(encoding)) return std::string(lossy) + " (lossy)";
+    switch (encoding) {
+        case SF_FORMAT_ALAC_16: return "16-bit ALAC (lossless)";
+        case SF_FORMAT_ALAC_20: return "20-bit ALAC (lossless)";
+        case SF_FORMAT_ALAC_24: return "24-bit ALAC (lossless)";
+        case SF_FORMAT_ALAC_32: return "32-bit ALAC (lossless)";
+        default: return {};
+    }
+}
+
 // The path without its folder and extension, for a suggested output name.
 std::string stemOf(const std::string& path) {
     // Only '/' separates folders. A dot at 0 keeps a name like ".wav" whole; "/music/take.1.flac"
@@ -81,6 +102,15 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The output name suggested for decoding path: "take.mp3" gives "take.wav", but "take.wav" gives
+// "take-16bit.wav", so that the command never reads and writes the same file.
+std::string decodedNameOf(const std::string& path) {
+    std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    // Case is ignored, because some file systems take "take.WAV" and "take.wav" for one file.
+    for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return stemOf(path) + (ending == ".wav" ? "-16bit.wav" : ".wav");
 }
 
 }  // namespace
@@ -100,11 +130,12 @@
     // Only the encoding is judged, so 16-bit PCM passes whatever its container.
     const int encoding = format & SF_FORMAT_SUBMASK;
     if (encoding == SF_FORMAT_PCM_16) return {};
-    // Lossy formats are tested first, so they get decoding advice rather than a message about
-    // sample width.
-    if (const char* lossy = lossyName(encoding)) {
-        return path + " is " + lossy + " (lossy): decode it to a 16-bit WAV or FLAC first, e.g. ffmpeg -i " + path +
-               " -c:a pcm_s16le " + stemOf(path) + ".wav";
+    // Compressed formats are tested first, so they get decoding advice rather than a message about
+    // sample width. 16-bit ALAC is among them: its width fits, its compression does not.
+    const std::string compressed = compressedName(encoding);
+    if (!compressed.empty()) {
+        return path + " is " + compressed + ": decode it to a 16-bit WAV or FLAC first, e.g. ffmpeg -i " + path +
+               " -c:a pcm_s16le " + decodedNameOf(path);
     }
     // For "a/b.wav" in PCM_24: "a/b.wav holds 24-bit samples; ... sox a/b.wav -b 16 b-16bit.wav".
     return path + " holds " + samplesOf(encoding) + "; the module repairs 16-bit audio: convert it first, e.g. sox " +
